The stacking tests open each dialog only once, so nothing checks what the state dump reports when a dialog is opened again. Cover reopening a dialog that is still open beneath another, and one that has been closed, from C++ and in the script scenario. A reopened dialog must come out on top without gaining a second entry; otherwise it could sit hidden behind another.

The existing checks follow a dialog from opening to closing and stop there. The C++ expectation just above the new test ends with RewardView inactive at depth 100, and the script scenario ends on MainView being active, an empty tip list and no logged errors. Neither goes on to open a dialog a second time. ViewManager documents that a view is built once and kept, that a new dialog gets the highest depth among the views plus 10, and that a view reopened while open moves above the others. A regression that left a reopened dialog at its old depth would probably pass these tests.

I want one C++ test for the case where another dialog is in the way, and a continuation of the script scenario for the case where only the main screen remains. The C++ test compares the complete views array, because that pins the depth, the active flag and the position in the list together. A lone depth check would miss a duplicate entry. I also compare the pointer from the second OpenView with the first one, since reopening should return the same view.

With MainView at 100, LevelUpView at 110 and RewardView at 120, reopening LevelUpView should give 130, while the other two keep their depths and LevelUpView stays second in the list. A manager that kept the old depth would report 110 and fail. Closing LevelUpView should then report it inactive at 100, with RewardView still at 120. Opening it once more should give 130 again, because the highest remaining depth is 120. This second reopening also catches a depth that keeps growing from the view's own previous value, which would show up as 140.

In the script scenario both dialogs are closed by the end, so RewardView reopens over MainView alone and should get 110 instead of the 120 it had before. It must still be found at index 2, and LevelUpView must stay inactive. The script then taps RewardView's close button and expects the dialog to go inactive, which shows that a reopened dialog still responds to the pointer. RewardView is animated, so the script waits half a second after the reopening and again after the tap. The opening itself stays in C++, as a call to Views().OpenView, and the existing run helper continues on the same session.

In the C++ test I close LevelUpView through CloseView and not with a tap, because that test is about depths and list order. Whether the pointer follows a depth change on a dialog that never left the screen is a separate question, and it would need its own look at how the UI orders its panels. The existing expectations stay as they are, and the new ones need no extra fixture or helper, since ViewEntry already describes a whole entry.

@@ -81,6 +81,29 @@
             nlohmann::json::array(
                 {ViewEntry("MainView", true, 100), ViewEntry("LevelUpView", true, 110),
                  ViewEntry("RewardView", false, 100), ViewEntry("TipsView", false, 100)}));
+}
+
+TEST(ViewsDump, AReopenedDialogGoesAboveTheOthersAndKeepsItsPlaceInTheList) {
+  Dialogs data;
+  Harness h({.dataDir = data.str()});
+  PrepareDialogs(h.session());
+  Views().OpenView("MainView");
+  mergefort::ViewBase* levelUp = Views().OpenView("LevelUpView");
+  Views().OpenView("RewardView");
+  h.Wait(0.5);  // the animated dialog has settled
+
+  // Opened again while it lies under RewardView: the same view, now 10 above RewardView's 120.
+  EXPECT_EQ(Views().OpenView("LevelUpView"), levelUp);
+  const nlohmann::json reopened = nlohmann::json::array(
+      {ViewEntry("MainView", true, 100), ViewEntry("LevelUpView", true, 130),
+       ViewEntry("RewardView", true, 120)});
+  EXPECT_EQ(h.Dump()["views"], reopened);
+
+  Views().CloseView("LevelUpView");
+  EXPECT_EQ(h.Dump()["views"][1], ViewEntry("LevelUpView", false, 100));
+  // Opened again after a close, it is placed by what is open now, not by the depth it had.
+  EXPECT_EQ(Views().OpenView("LevelUpView"), levelUp);
+  EXPECT_EQ(h.Dump()["views"], reopened);
 }
 
 TEST(ViewsDump, ATapGoesToTheTopDialogOnlyNotToTheOneItCovers) {
@@ -171,6 +194,18 @@
           "expect /tips == []\n"
           "expect /log/errors == 0\n");
   EXPECT_EQ(outcome.exitCode, 0) << outcome.message;
+
+  // Only the main screen is left, so the reopened dialog gets the first depth above it. It is
+  // still found at its old index, and its close button works again.
+  Views().OpenView("RewardView");
+  outcome =
+      run("wait 0.5\n"
+          "expect /views/2 == {\"name\": \"RewardView\", \"active\": true, \"depth\": 110}\n"
+          "expect /views/1/active == false\n"
+          "tap RewardView/Content/btnClose\n"
+          "wait 0.5\n"
+          "expect /views/2/active == false\n");
+  EXPECT_EQ(outcome.exitCode, 0) << outcome.message;
 }
 
 }  // namespace
